The window tests drive Pause and Resume only from the receiving window and Cancel only from the sending one. If the sending window's Pause and Resume, or the receiving window's Cancel, stop working, the tests still pass. The cancel test also checks that a cancelled file can be sent again, but never sends it. Please cover pausing and resuming from both windows within one batch, including which window may resume after each pause. Cover a cancel from the receiving window too, and have the cancelled file really go out a second time and arrive whole.

The pause test presses PauseButton on the receiver's transfer card, waits until both windows are in InRoom_Paused, checks that the receiver's ResumeButton can be pressed while the sender's cannot, and then resumes from the receiver. The cancel test goes the other way: it presses CancelButton on the sender's card and checks both windows afterwards. Each action is therefore exercised from exactly one window, although both windows carry the same card and a person can press either.

That leaves a real hole. Suppose PauseButton on the sender's card did nothing, or the sender's window never offered Resume after its own pause. The present pause test would still pass, because it presses nothing on the sender's card and only expects the sender's ResumeButton to be unavailable. In the same way, a receiver whose CancelButton left the sender stuck in InRoom_Transferring would go unnoticed.

The check about the ResumeButton deserves the most care. In the batch rules, the two sides agree which of them paused, and that side alone can resume. With a single pause, a program that simply gave the right to the receiver every time would satisfy the test. Only a second pause from the other window shows that the right follows the latest pause.

So I want one test in which both windows take a turn on the same batch. The receiver pauses and resumes, then the sender pauses and resumes, and the file has to arrive with the same bytes. This covers the sender's Pause and Resume and the hand-over in one transfer. A separate test for the sender alone would repeat most of it and cost another limited transfer.

Copying the pause block with the two names exchanged would work, but it would then stand three times, differing only in which pointer comes first, and such copies drift apart. I prefer a fixture helper, PauseFrom, which takes the window that pauses and works out the other one itself. Called with the receiver, it makes the checks the pause test makes today. Called with the sender, it expects the sender's ResumeButton to be pressable and the receiver's not to be.

The checks after a cancel do not depend on who cancelled: both windows are in InRoom_Idle, RoomView is shown, ProgressGroup and CompleteBox are not, and EndSessionButton can be pressed. CancelFrom takes the cancelling window and keeps all of them, together with the wait for SendFilesCommand to finish. What concerns only the sender's own cancel, namely the pressable SendButton and the PendingSendRow, stays in that test.

For the receiver's cancel I deliberately do not expect the sender to keep a pending send or a staged file. Nothing here settles whether a cancel by the peer leaves those exactly as the sender's own cancel does, and a guess in a test is worse than silence. That test checks the state of both windows through CancelFrom and that cancelled.bin is absent from the save folder.

The sender's cancel test has a comment saying that the cancelled batch can be sent again, yet it only looks at the button and the row. Pressing SendButton, accepting the offer, waiting for completion and comparing the bytes turns that statement into something proven. I do not check whether the second offer's message starts with "Resuming", because that depends on what the receiver keeps after a cancel, which would still have to be checked. The absence of cancelled.bin has to be checked before the second send, since afterwards the file may rightly be there.

Timing needs some thought, because a press can come before the window is ready for it. WaitForProgress looks at the receiver, so the sender's card may lag by a few events when the test turns to it. PressOnCard therefore waits until the named button can be pressed, then presses it, and names the button if it never becomes available. A button that stays disabled still fails the test, so the wait hides no defect.

Between the two pauses I want proof that the batch moved again. The turn test notes the receiver's ProgressPercentage after the first pause and, once Resume is pressed, waits for the receiver to be transferring past that value. Without this, the sender's pause could follow so quickly that the first resume would hardly be tested.

Take a run in which the receiver's pause lands at 8 percent. Under the present lines, the receiver's ResumeButton is pressable, the sender's is not, 8 is below 100, the receiver resumes and the test goes straight to completion. In the turn test the same first pause gives the same results, then the wait asks for more than 8. The sender might pause at 12 percent, and now the sender's button must be pressable and the receiver's must not. A program that always favoured the receiver fails there.

Take also a cancel from the receiver after which the sender stays in InRoom_Transferring. Today no test takes that path, so nothing fails. With CancelFrom called on the receiver, the condition stays false for the 30 seconds allowed, and the failure text gives the sender's state, then the receiver's, followed by whatever alert texts the windows hold.

That text and the comparison of both states are already written out in Meet and WaitForCompletion, and the helpers need them as well. I put them into BothIn and BothStates and use them in all of those places, so that the fixture has one wording for a failure. The conditions and deadlines in Meet and WaitForCompletion remain what they are. BothStates returns a testing::Message because ToString's result is already streamed into such messages, so I need no assumption about its exact type and no further include.

The cost is running time, since there are two more transfers with a download limit and the cancelled file is transferred again. I think that is acceptable for a suite meant to drive the windows as a person does. Finally, the comment at the top of the file should say that Pause, Resume and Cancel happen in either window, because that becomes part of what these tests promise.

@@ -2,8 +2,8 @@
 // adapters (real peers, coordination client, stores), its own core threads and data folder, and its window
 // built from the QML module. They meet through the development server on loopback, and the test drives the
 // windows as a person does: Host, read the code from the waiting card, type it into the other lobby, Join,
-// drop files on the drop zone, Send, Accept in the offer dialog, Pause, Resume, Cancel, and a restart of
-// the receiving program in the middle of a batch.
+// drop files on the drop zone, Send, Accept in the offer dialog, Pause, Resume and Cancel in either window,
+// and a restart of the receiving program in the middle of a batch.
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
@@ -227,10 +227,8 @@
         ASSERT_EQ(Text(box).toUpper(), code.toUpper());
         ASSERT_TRUE(Press(receiver->Find("JoinButton")));
         ASSERT_TRUE(PumpUntil([&] {
-            return sender->Vm().State() == AppState::InRoom_Idle && receiver->Vm().State() == AppState::InRoom_Idle &&
-                   IsShown(sender->Find("RoomView")) && IsShown(receiver->Find("RoomView"));
-        }, 60s)) << ToString(sender->Vm().State()) << " / " << ToString(receiver->Vm().State()) << "; "
-                 << sender->Vm().GlobalAlertText().toStdString() << receiver->Vm().GlobalAlertText().toStdString();
+            return BothIn(AppState::InRoom_Idle) && IsShown(sender->Find("RoomView")) && IsShown(receiver->Find("RoomView"));
+        }, 60s)) << BothStates();
     }
 
     // Drops the paths on the sender's drop zone and presses Send.
@@ -275,10 +273,8 @@
     void WaitForCompletion(std::chrono::milliseconds deadline = 120s) {
         ASSERT_TRUE(PumpUntil([&] {
             return ShowsCompletion(*sender) && ShowsCompletion(*receiver) && !sender->Vm().SendFilesCommand()->IsRunning() &&
-                   !sender->Vm().SendPendingTransferCommand()->IsRunning() && sender->Vm().State() == AppState::InRoom_Idle &&
-                   receiver->Vm().State() == AppState::InRoom_Idle;
-        }, deadline)) << ToString(sender->Vm().State()) << " / " << ToString(receiver->Vm().State()) << "; "
-                      << sender->Vm().GlobalAlertText().toStdString() << receiver->Vm().GlobalAlertText().toStdString();
+                   !sender->Vm().SendPendingTransferCommand()->IsRunning() && BothIn(AppState::InRoom_Idle);
+        }, deadline)) << BothStates();
     }
 
     // The receiver's window shows a running transfer past `percent`.
@@ -300,6 +296,45 @@
         ASSERT_NO_FATAL_FAILURE(WaitForProgress(percent));
     }
 
+    bool BothIn(AppState state) const { return sender->Vm().State() == state && receiver->Vm().State() == state; }
+    // The states (sender / receiver) and the alerts of both windows, for failure messages.
+    testing::Message BothStates() const {
+        return testing::Message() << ToString(sender->Vm().State()) << " / " << ToString(receiver->Vm().State()) << "; "
+                                  << sender->Vm().GlobalAlertText().toStdString()
+                                  << receiver->Vm().GlobalAlertText().toStdString();
+    }
+
+    // Presses a button of the program's transfer card as soon as it can be pressed.
+    static void PressOnCard(const Program& program, const QString& button) {
+        ASSERT_TRUE(PumpUntil([&] { return CanPress(program.Find(button, "TransferCard")); })) << button.toStdString();
+        ASSERT_TRUE(Press(program.Find(button, "TransferCard")));
+    }
+
+    // Pauses the running transfer in the window of `pauser`: both windows pause, and only that one may resume.
+    void PauseFrom(const Program& pauser) {
+        const Program& other = &pauser == sender.get() ? *receiver : *sender;
+        ASSERT_NO_FATAL_FAILURE(PressOnCard(pauser, "PauseButton"));
+        ASSERT_TRUE(PumpUntil([&] { return BothIn(AppState::InRoom_Paused); }, 20s)) << BothStates();
+        ASSERT_TRUE(PumpUntil([&] { return CanPress(pauser.Find("ResumeButton", "TransferCard")); }));
+        EXPECT_FALSE(CanPress(other.Find("ResumeButton", "TransferCard")));
+        EXPECT_LT(receiver->Vm().ProgressPercentage(), 100.0);
+    }
+
+    // Cancels the running transfer in the window of `canceller`: both windows rest in the room, without a
+    // progress or a completion.
+    void CancelFrom(const Program& canceller) {
+        ASSERT_NO_FATAL_FAILURE(PressOnCard(canceller, "CancelButton"));
+        ASSERT_TRUE(PumpUntil([&] {
+            return BothIn(AppState::InRoom_Idle) && !sender->Vm().SendFilesCommand()->IsRunning();
+        }, 30s)) << BothStates();
+        for (const Program* program : {sender.get(), receiver.get()}) {
+            EXPECT_TRUE(IsShown(program->Find("RoomView")));
+            EXPECT_FALSE(IsShown(program->Find("ProgressGroup", "TransferCard")));
+            EXPECT_FALSE(IsShown(program->Find("CompleteBox", "TransferCard")));
+            EXPECT_TRUE(CanPress(program->Find("EndSessionButton", "RoomView")));
+        }
+    }
+
     TempFolder senderData;
     TempFolder receiverData;
     TempFolder source;
@@ -339,17 +374,24 @@
     const auto file = source / "paused.bin";
     ASSERT_NO_FATAL_FAILURE(StartLimitedTransfer(file, 24, 5));
 
-    ASSERT_TRUE(Press(receiver->Find("PauseButton", "TransferCard")));
-    ASSERT_TRUE(PumpUntil([&] {
-        return receiver->Vm().State() == AppState::InRoom_Paused && sender->Vm().State() == AppState::InRoom_Paused;
-    }, 20s));
-    // Only the side that paused may resume.
-    ASSERT_TRUE(PumpUntil([&] { return CanPress(receiver->Find("ResumeButton", "TransferCard")); }));
-    EXPECT_FALSE(CanPress(sender->Find("ResumeButton", "TransferCard")));
+    ASSERT_NO_FATAL_FAILURE(PauseFrom(*receiver));
+    ASSERT_NO_FATAL_FAILURE(PressOnCard(*receiver, "ResumeButton"));
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletion());
+    ExpectSameBytes(file, Received());
+}
+
+// The right to resume goes with the latest pause: first the receiver pauses and resumes, then the sender.
+TEST_F(TwoWindowTransferTest, EachWindowPausesAndResumesInTurn) {
+    const auto file = source / "turns.bin";
+    ASSERT_NO_FATAL_FAILURE(StartLimitedTransfer(file, 16, 5));
+
+    ASSERT_NO_FATAL_FAILURE(PauseFrom(*receiver));
     const double paused = receiver->Vm().ProgressPercentage();
-    EXPECT_LT(paused, 100.0);
-
-    ASSERT_TRUE(Press(receiver->Find("ResumeButton", "TransferCard")));
+    ASSERT_NO_FATAL_FAILURE(PressOnCard(*receiver, "ResumeButton"));
+    ASSERT_NO_FATAL_FAILURE(WaitForProgress(paused)); // the batch goes on before the second pause
+
+    ASSERT_NO_FATAL_FAILURE(PauseFrom(*sender));
+    ASSERT_NO_FATAL_FAILURE(PressOnCard(*sender, "ResumeButton"));
     ASSERT_NO_FATAL_FAILURE(WaitForCompletion());
     ExpectSameBytes(file, Received());
 }
@@ -358,20 +400,23 @@
     const auto file = source / "cancelled.bin";
     ASSERT_NO_FATAL_FAILURE(StartLimitedTransfer(file, 16, 5));
 
-    ASSERT_TRUE(Press(sender->Find("CancelButton", "TransferCard")));
-    ASSERT_TRUE(PumpUntil([&] {
-        return sender->Vm().State() == AppState::InRoom_Idle && receiver->Vm().State() == AppState::InRoom_Idle &&
-               !sender->Vm().SendFilesCommand()->IsRunning();
-    }, 30s)) << ToString(sender->Vm().State()) << " / " << ToString(receiver->Vm().State());
-    for (Program* program : {sender.get(), receiver.get()}) {
-        EXPECT_TRUE(IsShown(program->Find("RoomView")));
-        EXPECT_FALSE(IsShown(program->Find("ProgressGroup", "TransferCard")));
-        EXPECT_FALSE(IsShown(program->Find("CompleteBox", "TransferCard")));
-        EXPECT_TRUE(CanPress(program->Find("EndSessionButton", "RoomView")));
-    }
+    ASSERT_NO_FATAL_FAILURE(CancelFrom(*sender));
     // The cancelled batch can be sent again: the staged file and the pending send are there.
     EXPECT_TRUE(PumpUntil([&] { return CanPress(sender->Find("SendButton", "RoomView")); }));
     EXPECT_TRUE(PumpUntil([&] { return IsShown(sender->Find("PendingSendRow", "TransferCard")); }));
+    EXPECT_FALSE(fs::exists(saveFolder / "cancelled.bin"));
+
+    // Sent again, it arrives whole.
+    ASSERT_TRUE(Press(sender->Find("SendButton", "RoomView")));
+    AcceptOffer();
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletion());
+    ExpectSameBytes(file, Received());
+}
+
+TEST_F(TwoWindowTransferTest, CancelOnTheReceiverLeavesBothInTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(StartLimitedTransfer(source / "cancelled.bin", 16, 5));
+
+    ASSERT_NO_FATAL_FAILURE(CancelFrom(*receiver));
     EXPECT_FALSE(fs::exists(saveFolder / "cancelled.bin"));
 }
 
